When a live menu test fails because the window never shows the expected screen, the only evidence left is the text describing the differences. The private display goes away with the test, so nobody can look at what was on it. Let the person running the tests set TESSARIN_TEST_SCREEN_DIR to a folder. Each failed screen wait of the live menu should then leave the expected picture and the display's picture there as BMP files, and the failure text should say where they are or what could not be saved. Tests running in parallel must not overwrite each other's pictures. With the variable unset or empty, results and texts stay as they are.

Today live_menu::wait_screen is a single forwarding call. It passes the expected image, the difference string and the limit to x_.wait_screen and returns the result. When that result is false, the caller has the difference text and nothing else. For a screen test this is thin evidence: a count of differing pixels and a bounding box do not tell me quickly whether a label moved, a box failed to open or the window is simply blank.

The pictures exist at that moment, but they are lost soon after. The expected image is a parameter, and the display is still running because the live_menu object owns it through x_. Once the test ends, both are gone, so reproducing the failure means running the menu by hand on another display. The right place to save the pictures is therefore inside wait_screen, directly after the failure and before control returns to the test.

I make this opt-in through an environment variable, TESSARIN_TEST_SCREEN_DIR. An extra parameter or a setter on live_menu would need a declaration in the header, and every test would have to pass the folder along. The person who wants the pictures is the one starting the test run, not the one writing the test, so a variable fits better. The test environment already takes its folders in this way, for example through TESSARIN_TEST_BIN_DIR. Unset and empty both mean that nothing is saved.

Writing the expected picture needs a small helper. write_bmp takes one rgb and fills the whole surface with it, so it cannot store a painted screen. The new save_picture wraps the image's existing RGB rows in an SDL surface with a pitch of width * 3 and saves that. The surface only borrows the pixels, so nothing is copied beforehand. SDL's function wants a non-const pointer, hence the const_cast, which is safe because saving only reads. An image without pixels is refused before SDL sees it, since paint can return an empty image when no renderer is available.

File names need some care, because test programs can run side by side and share the folder. A counter held in the process would start at 1 in each of them, and one failure would overwrite another. Checking for a free name first and creating it afterwards leaves a gap between the two steps. fs::create_directory closes that gap: it returns true only for the caller that really makes the directory. keep_screens therefore tries screen-1, screen-2 and so on until one call returns true, and puts both files in that directory. Pictures from earlier runs survive for the same reason.

Take a failed wait for a 480 by 480 screen on the default 640 by 560 display. Under the present line, wait_screen returns false and the difference holds only the comparison text. With TESSARIN_TEST_SCREEN_DIR=/tmp/screens and that folder still empty, the new lines return false as well, but /tmp/screens/screen-1 now holds expected.bmp at 480 by 480 and shown.bmp at 640 by 560. The difference text gains a second line reading "screens kept in /tmp/screens/screen-1". The next failure goes to screen-2.

The two files differ in size because grab_display takes the whole screen. I leave it uncropped on purpose. The expected picture is compared centred on the display, so in this example its corner belongs at (80, 40), and a window in the wrong place is exactly the sort of fault that a crop would hide. The grab also happens a moment after the last comparison, so a screen that was about to change may already look right in shown.bmp. The comment on keep_screens says so, because a matching picture would otherwise be puzzling.

Saving must never turn one failure into a different one. The filesystem calls use the std::error_code overloads, so an unusable folder yields a "screens not kept" line with the system's message and no exception. That error also ends the numbering loop, which would otherwise run on without ever creating anything. If one picture cannot be written or the display cannot be grabbed, the text names that part and the other picture is still kept. The result remains false in all of these cases.

A successful wait returns true before any of this runs, so it costs nothing extra and leaves no files. With the variable unset, keep_screens returns an empty string and appending it leaves the difference as x_.wait_screen wrote it. The pointer is checked before the append because the parameter is a plain pointer, even though the live tests probably always supply a string.

A test should use env_guard to point the variable at a scratch folder and wait briefly for a screen that the menu does not show. It should check that the result is false, that decode_image reads expected.bmp back equal to the painted image, and that the text names the subfolder. A second failed wait should produce screen-2 and leave screen-1 alone. With the variable empty, the folder should stay empty.

@@ -5,7 +5,9 @@
  * outline and text items in a screen_layout. paint draws those items onto a reference canvas with
  * the runtime's own SDL text routines, giving the image a test hands to live_menu::wait_screen.
  * live_menu runs the menu program on a private X display and counts as ready only once its
- * standard error logs "menu state: initialized".
+ * standard error logs "menu state: initialized". When TESSARIN_TEST_SCREEN_DIR names a folder, each
+ * live_menu::wait_screen that fails leaves the expected and the shown screen there as BMP files, in
+ * a subfolder of its own.
  */
 #include "tests/gb_menu/gb_menu_support.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "gb_runtime/sdl_text.h"
 #include "platform/clock.h"
@@ -67,6 +70,23 @@
 env_guard::~env_guard() { platform::environment_set(name_.c_str(), had_ ? previous_.c_str() : nullptr); }
 
 // ---- images ----------------------------------------------------------------
+
+namespace {
+
+// Saves a whole picture as a BMP; false for an empty picture or when SDL fails. The surface borrows
+// the pixels. SDL wants them non-const, but saving only reads them.
+bool save_picture(const std::string &path, const image &picture) {
+  if (picture.pixels.empty()) return false;
+  void *pixels = const_cast<std::uint8_t *>(picture.pixels.data());
+  SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.width, picture.height, 24,
+                                                            picture.width * 3, SDL_PIXELFORMAT_RGB24);
+  if (surface == nullptr) return false;
+  const bool ok = SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return ok;
+}
+
+}  // namespace
 
 bool write_bmp(const std::string &path, int width, int height, rgb colour) {
   // A 24-bit RGB surface filled with one colour. It returns false if the surface cannot be made or
@@ -327,6 +347,36 @@
   return options;
 }
 
+// Saves what a failed wait expected and what the display shows now, which can be a little later
+// than the last comparison. Returns a line for the failure text, or "" when no folder is named.
+std::string keep_screens(const std::string &display, const image &expected) {
+  const char *folder = platform::environment_get("TESSARIN_TEST_SCREEN_DIR");
+  if (folder == nullptr || folder[0] == '\0') return "";
+  const fs::path base = utf8_path(folder);
+  fs::path kept;
+  std::error_code error;
+  fs::create_directories(base, error);
+  // create_directory is true only for the caller that makes the folder, so tests running side by
+  // side never share one.
+  bool made = false;
+  for (unsigned number = 1; !made && !error; ++number) {
+    kept = base / ("screen-" + std::to_string(number));
+    made = fs::create_directory(kept, error);
+  }
+  if (!made) return "\nscreens not kept: " + error.message();
+
+  std::string note = "\nscreens kept in " + utf8_string(kept);
+  if (!save_picture(utf8_string(kept / "expected.bmp"), expected)) note += "; expected.bmp not written";
+  image shown;
+  std::string grab_error;
+  if (!grab_display(display, &shown, &grab_error)) {
+    note += "; display not grabbed: " + grab_error;
+  } else if (!save_picture(utf8_string(kept / "shown.bmp"), shown)) {
+    note += "; shown.bmp not written";
+  }
+  return note;
+}
+
 }  // namespace
 
 live_menu::live_menu(const workspace &space, const std::vector<std::string> &arguments,
@@ -369,7 +419,11 @@
 }
 
 bool live_menu::wait_screen(const image &expected, std::string *difference, unsigned limit_ms) {
-  return x_.wait_screen(expected, difference, limit_ms);
+  if (x_.wait_screen(expected, difference, limit_ms)) return true;
+  // The display ends with this object, so the pictures are saved now.
+  const std::string note = keep_screens(x_.display(), expected);
+  if (difference != nullptr) *difference += note;
+  return false;
 }
 
 namespace {
